The drawing checks in the trend chart tests are repetitive and report failures poorly. Each check of a character and its colour takes two assertions that repeat the same coordinates, and the bare index 3 stands in every colour lookup without explanation. In the loops over period columns and over the trend line, a wrong colour does not say which cell is wrong. Please remove this duplication, so that the expected picture reads as a list of cells, legend entries and scale ends, and a wrong cell reports its row and column. Every present check must stay as strict.

The drawing checks in these tests mostly come in pairs. One `EXPECT_EQ` compares `m.ch` at a row and column with a character, and the next compares `m.fg` at the same row and column with an entry of the colour table. The coordinates are typed twice for each fact about the picture. In the moving averages test this covers the axis tees, the period digits, the diamond, the square, the "+" and the three legend entries, so a reader has to match the lines up by eye before seeing what the chart should look like.

The pairs also hide a diagnostic gap. In the loop over `columns`, a failure prints the expression `m.ch(22, columns[i])` and the two values, but not the value of `i`. In the staircase loop of the linear trend, the check for '-' streams the row and column, while the colour check below it streams nothing. If one cell of the sixty-column line has the wrong colour, the output shows two numbers and no position.

The third awkward point is the index 3. It stands in eleven colour lookups, such as `m.state.border[3]` and `m.state.miscColor[3]`, and nothing near them says what it selects. The colour table's rows are indexed by screen kind, so 3 is the kind the chart is drawn in. I give it the name `kChartKind` beside the character constants, which explains it once and leaves one place to change.

For the pairs I add `expectCell` to `TrendMachine`. It takes the row, the column, the character code and a colour role, and it makes both comparisons, each with the row and column in its message. The role is passed as a `const ColorRow&`, so a call names `m.state.inputColor` and the helper picks the entry for the chart's kind. I prefer this to passing the finished colour number, because then every call would still carry the index. The code parameter is an `int`, since the period digits are computed as `'1' + i`, and the tees and squares convert to it without loss.

The alternative suggested by `showsTitle` is a predicate that returns a bool and is wrapped in `EXPECT_TRUE`. I decide against it for cells: a failure would only say false where true was expected, and the actual character and colour would be lost. With two non-fatal expectations inside the helper, a cell with both a wrong character and a wrong colour reports both, as the present lines do. The cost is that the reported source line is now inside the helper, and this is why the coordinates in the message matter.

Two examples show the effect. For the value 9 in period 3, the present lines compare the character at row 8, column 48 with `kSquare`, which is 254, and then compare its foreground with `inputColor[3]`. The single call `m.expectCell(8, 48, kSquare, m.state.inputColor)` makes the same two comparisons. For the staircase, `run` equal to 1 gives row 20 and columns 20 to 22. If the colour at row 20, column 21 is wrong, the present output names no cell, whereas the new output ends with "20,21".

The legend needs its own helper because its text is not plain ASCII. "actual ■" occupies eight cells but more than eight bytes in UTF-8, so deriving the length from `size()` would read too many cells. `expectLegend` therefore keeps the fixed width of 8 from column 1, and it checks the colour of the first character, exactly as the three pairs do now. I do not use it in the linear trend test, where the legend is checked without a colour, because that would add an expectation that has nothing to do with this cleanup.

The ends of the value scale repeat in three tests as a text on row 2 and a text on row 21, both from column 1. `expectScale` takes the two strings and reads as many cells as each string is long. These strings are ASCII, so the size is the width: "    12   " reads nine cells and "5.8186  " reads eight, which are the lengths written by hand today. Deriving the length also removes the risk that the number and the literal drift apart.

Some checks stay in their present form. The diamond at row 14, column 33 and the two marks in column 63 are checked for their character only, so they keep the plain `EXPECT_EQ`. The colour of the scale's upper value is read at column 5, where the digit 1 stands, and not at the first cell, so it remains a separate line that merely uses `kChartKind`. The same holds for the "(000)" mark, which occurs with a colour only once. The staircase loop still skips row 21, column 18, because the first value's square stands there.

This is test code, so no new test is needed to pin it down. What has to be verified is that no comparison disappears: every pair must map to one call with the same row, column, character and colour role. The helpers are `const` and only read the screen and the colour table, so they can be called in any order after `showChart`. As a quick check of the messages, I can temporarily give one staircase cell a wrong colour role and confirm that the failure names its row and column.

@@ -21,6 +21,7 @@
 using graph::TrendModel;
 
 constexpr std::uint8_t kSquare = 254, kDiamond = 4, kBottomTee = 193, kLeftTee = 195;
+constexpr int kChartKind = 3;  // the screen kind whose colours the chart is drawn in
 
 TEST(TrendChart, PeriodColumnsSpreadSixtyColumnsOrPairBeyondSixty) {
   struct Case {
@@ -101,6 +102,24 @@
     EXPECT_EQ(result().how, RunEnd::ScriptEnded);
   }
 
+  // The cell holds the character, in the role's colour.
+  void expectCell(int r, int c, int code, const ColorRow& role) const {
+    EXPECT_EQ(ch(r, c), code) << r << "," << c;
+    EXPECT_EQ(fg(r, c), role[kChartKind]) << r << "," << c;
+  }
+
+  // The legend's entry on the row (eight cells), begun in the role's colour.
+  void expectLegend(int r, const std::string& entry, const ColorRow& role) const {
+    EXPECT_EQ(text(r, 1, 8), entry) << "legend on row " << r;
+    EXPECT_EQ(fg(r, 1), role[kChartKind]) << "legend on row " << r;
+  }
+
+  // The ends of the value scale, on the chart's first and last rows.
+  void expectScale(const std::string& top, const std::string& bottom) const {
+    EXPECT_EQ(text(2, 1, static_cast<int>(top.size())), top);
+    EXPECT_EQ(text(21, 1, static_cast<int>(bottom.size())), bottom);
+  }
+
   // The title centred on the frame's top line from column 10.
   bool showsTitle(const std::string& title) const {
     const int column = static_cast<int>(std::nearbyint((80.0 - 10 - static_cast<double>(title.size())) / 2 + 10));
@@ -128,34 +147,25 @@
   EXPECT_TRUE(m.showsTitle("   M O V I N G    A V E R A G E S   "));
   const int columns[] = {18, 33, 48, 63};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.ch(22, columns[i]), kBottomTee);
-    EXPECT_EQ(m.fg(22, columns[i]), m.state.border[3]);
-    EXPECT_EQ(m.ch(24, columns[i]), '1' + i);
-    EXPECT_EQ(m.fg(24, columns[i]), m.state.messageColor[3]);
+    m.expectCell(22, columns[i], kBottomTee, m.state.border);
+    m.expectCell(24, columns[i], '1' + i, m.state.messageColor);
     EXPECT_EQ(m.ch(23, columns[i]), ' ');
   }
   for (int r = 2; r <= 20; r += 2) EXPECT_EQ(m.ch(r, 10), kLeftTee);
-  EXPECT_EQ(m.text(2, 1, 9), "    12   ");
-  EXPECT_EQ(m.text(21, 1, 9), "     3   ");
-  EXPECT_EQ(m.fg(2, 5), m.state.messageColor[3]);
+  m.expectScale("    12   ", "     3   ");
+  EXPECT_EQ(m.fg(2, 5), m.state.messageColor[kChartKind]);
   EXPECT_EQ(m.text(11, 1, 6), "      ") << "no scale mark";
   // Both on the same row: a diamond; apart: a square and a "+".
-  EXPECT_EQ(m.ch(21, 18), kDiamond);
-  EXPECT_EQ(m.fg(21, 18), m.state.messageColor[3]);
+  m.expectCell(21, 18, kDiamond, m.state.messageColor);
   EXPECT_EQ(m.ch(14, 33), kDiamond);
-  EXPECT_EQ(m.ch(8, 48), kSquare);
-  EXPECT_EQ(m.fg(8, 48), m.state.inputColor[3]);
-  EXPECT_EQ(m.ch(14, 48), '+');
-  EXPECT_EQ(m.fg(14, 48), m.state.miscColor[3]);
+  m.expectCell(8, 48, kSquare, m.state.inputColor);
+  m.expectCell(14, 48, '+', m.state.miscColor);
   EXPECT_EQ(m.ch(2, 63), kSquare);
   EXPECT_EQ(m.ch(8, 63), '+');
   // The legend.
-  EXPECT_EQ(m.text(13, 1, 8), "actual ■");
-  EXPECT_EQ(m.fg(13, 1), m.state.inputColor[3]);
-  EXPECT_EQ(m.text(14, 1, 8), "pred.  +");
-  EXPECT_EQ(m.fg(14, 1), m.state.miscColor[3]);
-  EXPECT_EQ(m.text(15, 1, 8), "both   ♦");
-  EXPECT_EQ(m.fg(15, 1), m.state.messageColor[3]);
+  m.expectLegend(13, "actual ■", m.state.inputColor);
+  m.expectLegend(14, "pred.  +", m.state.miscColor);
+  m.expectLegend(15, "both   ♦", m.state.messageColor);
   EXPECT_EQ(m.text(25, 34, 14), std::string(14, ' ')) << "the wait note is gone";
   EXPECT_EQ(m.text(25, 1, 27), "Send Copy to Printer (Y/N) ");
 }
@@ -184,15 +194,13 @@
   m.showChart();
   EXPECT_TRUE(m.showsTitle("   R E G R E S S I O N    ( L I N E A R )    "));
   EXPECT_EQ(m.text(11, 2, 5), "(000)");
-  EXPECT_EQ(m.fg(11, 2), m.state.messageColor[3]);
-  EXPECT_EQ(m.text(2, 1, 9), "   1.7   ");
-  EXPECT_EQ(m.text(21, 1, 9), "1.24641  ");
+  EXPECT_EQ(m.fg(11, 2), m.state.messageColor[kChartKind]);
+  m.expectScale("   1.7   ", "1.24641  ");
   for (int run = 0; run < 20; ++run) {
     const int row = 21 - run;
     for (int c = 17 + 3 * run; c < 20 + 3 * run; ++c) {
       if (row == 21 && c == 18) continue;  // the first value's square stands on the line
-      EXPECT_EQ(m.ch(row, c), '-') << row << "," << c;
-      EXPECT_EQ(m.fg(row, c), m.state.miscColor[3]);
+      m.expectCell(row, c, '-', m.state.miscColor);
     }
   }
   EXPECT_EQ(m.ch(21, 20), ' ');
@@ -235,8 +243,7 @@
   TrendMachine m(0, 2, 0, y);
   m.showChart();
   EXPECT_EQ(m.text(11, 3, 4), "(00)");
-  EXPECT_EQ(m.text(2, 1, 8), "5.8186  ");
-  EXPECT_EQ(m.text(21, 1, 8), "5.7596  ");
+  m.expectScale("5.8186  ", "5.7596  ");
   // Period i in column 20 + (i - 1) / 2; the tens above every tenth period.
   EXPECT_EQ(m.text(22, 20, 3), "┴┴┴");
   EXPECT_EQ(m.ch(22, 68), kBottomTee);
